AllocMidLotInstance can hand back an instance with nothing to show even though the piece has a usable model. This happens when the current progression level lies past the last level, and when high detail is requested at a level that only has a low-resolution model. In both cases the instance is made with model id 0, so the scenery is simply missing. A level past the end should be treated as the last level, and the object should report that level afterwards. A high-detail request without a high-resolution model should give the low-detail instance if a low-resolution model exists.

AllocMidLotInstance passes the object and the requested detail straight to the factory and keeps what comes back. It never asks whether the object has a model for that request. The instance takes its model id from the object's getters: GetHiResModelId for kHighRes, and presumably GetLowResModelId otherwise. So whatever those getters answer at that moment decides whether the piece appears at all.

There are two ways to get 0 from them while the object does hold a model. The first is the current level. SetCurrentProgressionLevel stores any number, and GetLowResModelId answers 0 once m_currentLevel is not below m_modelIds.size(). The second is the detail: a level may have a low-resolution id and a high-resolution id of 0. HasMultipleLODs exists to tell such levels apart, so they are a normal state and not broken data. A kHighRes request at such a level still asks for model id 0.

Take an object with two levels, low ids 11 and 12 and high ids 21 and 0. With the current level set to 5, a kLowRes request makes an instance with model id 0 today, although level 1 has model 12. With the range correction, the level becomes 1 before the factory runs and the instance gets 12. With the current level at 1, a kHighRes request gets the high id 0 today. With the detail correction, the factory is called with kLowRes and the instance again gets 12.

I could clamp inside the getters instead, but their contract is to answer 0 outside the lists, and other code may depend on that answer. SequenceManager, for example, compares GetLowResModelId with 0 before it asks about a failed load. Returning the low id from GetHiResModelId would be worse, because HasMultipleLODs is defined by that getter and would then claim two details where there is one. The getters therefore keep their results, and the decision belongs where an instance is made.

The level correction has to be stored in m_currentLevel rather than used for the factory call alone. The instance keeps a pointer to the object, and later code reads ids from the object as well. If the level went back to 5 after the call, the object would report id 0 while its instance shows model 12. Storing the corrected level keeps the two in agreement, and the data set getters then read the same level. The visible consequence is that GetCurrentProgressionLevel answers 1 instead of 5 after the allocation, which I accept because level 5 never existed for this object.

SetNbProgressionLevel already applies the same rule when the lists shrink: a level past the end becomes n - 1, and with n = 0 nothing is touched because the subtraction would wrap. I move that rule into a small file-local function, LevelWithin, and call it from both places, so that they cannot drift apart. For SetNbProgressionLevel the result is unchanged: a level of 4 with n = 3 still becomes 2, a level of 2 stays 2, and n = 0 leaves the level alone. File-local functions also suit this job because the class declaration needs no new member.

The detail choice goes into a second file-local function, DrawableLOD, which uses only public queries of the object. It changes the request to kLowRes only when the request is kHighRes, the high id is 0 and the low id is not 0. When both ids are 0 the request passes through unchanged, since switching detail would gain nothing and the caller should see the detail it asked for. I do not add the opposite fallback from low to high. A high-detail instance also puts its model's lights into the world lighting, and a caller asking for the cheap version should not receive that unasked. ERLevel requests kLowRes, so the detail it gets stays as it is.

The order of the two steps matters. DrawableLOD reads the ids at the current level, so it has to run after the level is in range. With the level at 5 and a kHighRes request in the example above, choosing the detail first would read 0 for both ids and keep kHighRes, and the level would then move to 1, where the high id is 0. Correcting the level first gives level 1, then kLowRes, then model 12.

The rest of the allocation stays as it is. The factory still runs before SetInstance destroys the previous instance, so both exist briefly, as the comment there says. A caller that needs to know which detail it received can ask the instance through GetLOD. Code that pairs data sets with the detail should probably do that instead of assuming that its request was honoured, and that is worth checking wherever high detail is requested.

A test should use the two-level object and pin down both cases separately, then together with level 5 and kHighRes, checking the model id, GetLOD and GetCurrentProgressionLevel. It should also confirm that a kHighRes request at level 0 still yields model 21 at high detail, and that an object with no ids keeps the requested detail. An object resized to zero levels should keep its level number through an allocation. Finally, the getters should still answer 0 for level 5 before any instance is made, because reading must not move the level.

@@ -3,10 +3,33 @@
  * set ids sit in two lists of equal length, indexed by progression level. Setters name a level,
  * while getters read the current one. An instance made here is replaced or destroyed through one
  * helper, which the destructor also uses.
+ *
+ * A new instance is given a model where the piece has one for it: a current level past the end of
+ * the lists becomes the last level, and high detail falls back to low detail at a level that has
+ * only a low-resolution model.
  */
 #include "game/level/MidLotObject.h"
 
 #include "game/level/EMidLotInstance.h"
+
+namespace {
+
+// The level itself when it is one of `count` levels, else the last of them. With a count of 0 the
+// subtraction would wrap, so the level is given back as it is.
+uint32_t LevelWithin(uint32_t level, uint32_t count) {
+  if (count == 0 || level < count) return level;
+  return count - 1;
+}
+
+// The detail an instance asked for at `lod` is made in: low instead of high when the current level
+// has only a low-resolution model. Without any model the request stands. A low-detail request is
+// never raised to high, which would also bring the model's lights into the world.
+MidLotObject::eMidLotLOD DrawableLOD(const MidLotObject& object, MidLotObject::eMidLotLOD lod) {
+  if (lod != MidLotObject::kHighRes || object.HasMultipleLODs()) return lod;
+  return object.GetLowResModelId() != 0 ? MidLotObject::kLowRes : lod;
+}
+
+}  // namespace
 
 MidLotObject::MidLotObject() : m_modelIds(1), m_datasetIds(1) {}
 
@@ -29,8 +52,8 @@
 void MidLotObject::SetNbProgressionLevel(uint32_t n) {
   m_modelIds.resize(n);
   m_datasetIds.resize(n);
-  // With n = 0 the subtraction would wrap, so the level is left alone and the id getters answer 0.
-  if (n > 0 && m_currentLevel > n - 1) m_currentLevel = n - 1;
+  // With n = 0 the level is left alone and the id getters answer 0.
+  m_currentLevel = LevelWithin(m_currentLevel, n);
 }
 
 uint32_t MidLotObject::IncreaseCurrentProgressionLevel() {
@@ -54,7 +77,8 @@
   if (level < m_datasetIds.size()) m_datasetIds[level].high = id;
 }
 
-// The current level is set without a range check, so the bound is tested here at each read.
+// The current level is set without a range check, so the bound is tested here at each read. A read
+// leaves the level as it is; resizing the lists or making an instance brings it into range.
 uint32_t MidLotObject::GetLowResModelId() const {
   return m_currentLevel < m_modelIds.size() ? m_modelIds[m_currentLevel].low : 0;
 }
@@ -72,8 +96,13 @@
 }
 
 EMidLotInstance* MidLotObject::AllocMidLotInstance(eMidLotLOD lod) {
+  // The instance takes its model id from the getters, so the level must be in range first. The
+  // level is kept, so that ids read later belong to the model the instance shows.
+  m_currentLevel = LevelWithin(m_currentLevel, GetNbProgressionLevel());
+  // Chosen after the level, because it depends on the ids of that level.
+  const eMidLotLOD detail = DrawableLOD(*this, lod);
   // The factory runs before SetInstance destroys the old instance, so both exist for a moment.
-  SetInstance(MidLotInstanceFactory::GetSingleton()->CreateMidLotInstance(0, *this, lod));
+  SetInstance(MidLotInstanceFactory::GetSingleton()->CreateMidLotInstance(0, *this, detail));
   return m_instance;
 }
 
